The browser's key tests can miss a key that ends the browser when it should not. The shared key-pressing helper returns whether any key finished, so most tests drop the answer, and a sequence that should end on its last key still passes if an earlier one ended it.

An unexpected finish should fail the test that caused it, and where a finish is expected it should come from the last key. Also check that F5 is told apart from a confirmed quit, that q and Esc ask first, and that the random walk over marks never stays at the quit question.

The helper `press` applies a list of keys and folds the results of `handle_browser_key` into one flag with `|| done`. That flag says that some key finished the browser, but not which one. It also says nothing at all unless the caller looks at it, and a call such as `press(b, {'g'});` does not.

The return value matters in the real program. `handle_browser_key` returns true for F5 or for a quit that the user confirmed, and the browser's loop probably leaves the screen at that moment. A key that returns true by mistake would therefore throw the user out of the selection browser, even if it also moved the cursor correctly.

Take `press(b, {'g'})`, followed by the check that the cursor is 0. Suppose a regression makes `g` move to row 0 and also return true. Under the present lines `done` becomes true, `press` returns true, the caller ignores it, the cursor check holds and the test passes. Under the new lines the expectation inside `press` fails and its message gives key 103, the code of `g`, with the cursor row.

The second weakness is in the sequences that are meant to finish. For `{27, 'y'}` the present helper returns true if `y` finishes the browser, but also if Esc alone does. In that case `done` is true after 27, `y` is still applied to a finished browser, and `EXPECT_TRUE` is satisfied. An earlier line of the same test happens to catch this case, because it sends 27 inside an `EXPECT_FALSE`, but the sequence itself does not prove what it appears to prove.

I considered marking `press` as `[[nodiscard]]` and wrapping each call in `EXPECT_FALSE`. That would touch nearly every test in return for a check that is the same each time, and it would leave the second weakness in place. It is better to put the expectation where the keys are applied, because then the calls that ignore the result today become checks without any change to them.

So `press` returns nothing and expects each key to leave the browser open. A second helper, `finish`, takes the same kind of list, passes everything but the last key to `press`, and expects the last key to finish. With `{27, 'y'}`, an Esc that quits at once now fails inside `press` for key 27, whereas a `y` that does not quit fails in `finish` for key 121. The two mistakes are told apart.

I use `EXPECT_FALSE` and not `ASSERT_FALSE` in `press`. A fatal assertion in a helper only returns from the helper, so the test would carry on anyway, but with part of its keys missing and with misleading cursor failures after that. Applying all the keys keeps the later checks meaningful. `finish` relies on a non-empty list, since a finish without a key has no sense, and its comment speaks of the last key.

The callers that compare the result of `press` have to change, because it no longer has one. The `EXPECT_FALSE(press(...))` calls become plain `press` calls and lose nothing, since the helper makes the same check for each key. The `EXPECT_TRUE(press(...))` calls become `finish`, which is stricter than before.

Once finishing is checked properly, the reason for finishing deserves a check too. `BrowserState::quit` is what separates leaving the program without changing any file from going on with the selection, and `ScreenExit` has `Quit` and `Done` for the same distinction. The present F5 tests stop at the returned true, so an F5 that also set `quit` would pass them. I add the check that `quit` is false after F5, both with and without rows, and also after an earlier quit question was answered with no.

F5 should also leave the user's work alone. In the new case, Right twice and Space select the first chart of A1, which gives the selection `Y.,,. | . | `, the expansion `11000000000` and the cursor on row 2. All three must read the same after F5. Nothing pins that in the F5 tests today.

For quitting, one loop runs the same steps for `q` and for 27: mark the Singles, ask, look at `prompt` and `quit`, answer no, look again, then ask and answer yes. With `q`, `prompt` is `ConfirmQuit` after the first step and `None` after `n`, and `quit` turns true only after `y`. The marks stay `Y.,,Y | . | ` throughout. I do not check `prompt` after a key that is neither yes nor no, because the existing sequence with `x` fits both a question that stays and one that closes, and I would be fixing a behaviour that I only guess at.

The same letters and the same Esc mean something else at the search prompt. There `q` and `y` are ordinary text, and Esc goes back to the tree. Typing `qy` has to leave `prompt` at `Search` with `search_text` equal to `qy`, and Esc has to return it to `None` with `quit` false. After Enter the message is `Not found: qy`, because no title in that library holds this text, and the next Esc belongs to the tree again, so `y` confirms a quit.

The random walk needs care, because it sends its keys through `press` and so gains the new check. Its last key sequence ends in 27. If Enter applied the rule and closed the form, that Esc reaches the tree and asks whether to quit, and the keys that follow go to the question. They probably do little there, so part of the walk compares counts that nothing is changing. If Enter kept the form open because the meter text is not a range, Esc just closes the form. Following 27 with `n` suits both cases: it answers no to the question, or repeats the last search in the tree, which moves the cursor and marks nothing. The order of random choices is untouched, because no extra number is drawn.

To keep that from slipping back, each round ends with a check that `prompt` is not `ConfirmQuit`. Esc occurs in one of the four sequences and is now always answered, so this holds however the round's choices fall. The comparison of the kept counts with fresh ones after each key stays as it is. No production code is involved, and the new expectations rest on what the browser's header says about finishing, quitting and the prompt, so they should hold for the program as it stands.

@@ -35,11 +35,20 @@
   return Browser{std::move(groups), std::move(state)};
 }
 
-// Applies `keys` in order; true when one of them finished the browser.
-bool press(Browser& b, std::vector<int> keys) {
-  bool done = false;
-  for (int key : keys) done = handle_browser_key(b.state, b.groups, key) || done;
-  return done;
+// Applies `keys` in order; none of them may finish the browser.
+void press(Browser& b, const std::vector<int>& keys) {
+  for (int key : keys)
+    EXPECT_FALSE(handle_browser_key(b.state, b.groups, key))
+        << "key " << key << " finished the browser, cursor on row " << b.state.cursor;
+}
+
+// Applies `keys` in order; the last of them, and none before it, must finish the browser.
+void finish(Browser& b, std::vector<int> keys) {
+  const int last = keys.back();
+  keys.pop_back();
+  press(b, keys);
+  EXPECT_TRUE(handle_browser_key(b.state, b.groups, last))
+      << "key " << last << " did not finish the browser, cursor on row " << b.state.cursor;
 }
 
 // The `expanded` flags of all rows, "1" or "0" each.
@@ -264,7 +273,7 @@
 TEST(BrowserKeys, UpperCaseLettersAndOtherKeysDoNothing) {
   Browser b = open_browser(three_groups());
   press(b, {KEY_RIGHT});
-  EXPECT_FALSE(press(b, {'A', 'S', 'D', 'x', 10, KEY_F(4), KEY_ENTER}));
+  press(b, {'A', 'S', 'D', 'x', 10, KEY_F(4), KEY_ENTER});
   EXPECT_EQ("..,,. | . | ", selection(b.groups));
   EXPECT_EQ(1, b.state.cursor);
   EXPECT_EQ("10000000000", expansion(b.state));
@@ -272,17 +281,29 @@
 
 TEST(BrowserKeys, OnlyF5FinishesTheBrowser) {
   Browser b = open_browser(three_groups());
-  EXPECT_FALSE(press(b, {KEY_DOWN, ' ', 'a', KEY_F(6)}));
-  EXPECT_TRUE(press(b, {KEY_F(5)}));
+  press(b, {KEY_DOWN, ' ', 'a', KEY_F(6)});
+  finish(b, {KEY_F(5)});
+  EXPECT_FALSE(b.state.quit);  // done, not quit: the program goes on
+}
+
+TEST(BrowserKeys, F5LeavesTheSelectionAndTheRowsAsTheyAre) {
+  Browser b = open_browser(three_groups());
+  press(b, {KEY_RIGHT, KEY_RIGHT, ' '});  // one chart of A1
+  finish(b, {KEY_F(5)});
+  EXPECT_EQ("Y.,,. | . | ", selection(b.groups));
+  EXPECT_EQ("11000000000", expansion(b.state));
+  EXPECT_EQ(2, b.state.cursor);
+  EXPECT_FALSE(b.state.quit);
 }
 
 TEST(BrowserKeys, WithoutRowsOnlyF5DoesAnything) {
   Browser b = open_browser(make_library({}));
-  EXPECT_FALSE(press(b, {KEY_UP, KEY_DOWN, KEY_NPAGE, KEY_PPAGE, KEY_HOME, KEY_END, KEY_LEFT,
-                         KEY_RIGHT, ' ', 13, 'a', 's', 'd'}));
+  press(b, {KEY_UP, KEY_DOWN, KEY_NPAGE, KEY_PPAGE, KEY_HOME, KEY_END, KEY_LEFT, KEY_RIGHT, ' ',
+            13, 'a', 's', 'd'});
   EXPECT_EQ(0, b.state.cursor);
   EXPECT_EQ(0, b.state.top);
-  EXPECT_TRUE(press(b, {KEY_F(5)}));
+  finish(b, {KEY_F(5)});
+  EXPECT_FALSE(b.state.quit);
 }
 
 TEST(BrowserKeys, VimKeysMoveLikeTheArrowsAndQuitIsAskedFirst) {
@@ -293,10 +314,32 @@
   EXPECT_EQ(7, b.state.cursor);
   press(b, {'g'});
   EXPECT_EQ(0, b.state.cursor);
-  EXPECT_FALSE(press(b, {'q', 'x', 'n', 27, KEY_DOWN, 'N'}));  // asked twice, answered no
-  EXPECT_EQ(0, b.state.cursor);
-  EXPECT_TRUE(press(b, {27, 'y'}));
+  press(b, {'q', 'x', 'n', 27, KEY_DOWN, 'N'});  // asked twice, answered no
+  EXPECT_EQ(0, b.state.cursor);
+  EXPECT_FALSE(b.state.quit);
+  finish(b, {27, 'y'});
   EXPECT_TRUE(b.state.quit);
+}
+
+TEST(BrowserKeys, QAndEscBothAskAndTheAnswerDecides) {
+  for (int key : {int{'q'}, 27}) {
+    Browser b = open_browser(three_groups());
+    press(b, {'s', key});
+    EXPECT_EQ(BrowserPrompt::ConfirmQuit, b.state.prompt) << "key " << key;
+    EXPECT_FALSE(b.state.quit) << "key " << key;
+    press(b, {'n'});
+    EXPECT_EQ(BrowserPrompt::None, b.state.prompt) << "key " << key;
+    EXPECT_FALSE(b.state.quit) << "key " << key;
+    finish(b, {key, 'y'});
+    EXPECT_TRUE(b.state.quit) << "key " << key;
+    EXPECT_EQ("Y.,,Y | . | ", selection(b.groups)) << "key " << key;
+  }
+}
+
+TEST(BrowserKeys, F5AfterAnsweringNoIsDoneNotQuit) {
+  Browser b = open_browser(three_groups());
+  finish(b, {'q', 'n', KEY_F(5)});
+  EXPECT_FALSE(b.state.quit);
 }
 
 // Rows: 0 Alpha, 1 Café Noir, 2 Ünterwelt, 3 Beta, 4 Ωmega, 5 B ÜNTER.
@@ -345,6 +388,21 @@
   press(b, {'N'});
   EXPECT_EQ("Not found: zz", b.state.message);
   EXPECT_EQ(5, b.state.cursor);
+}
+
+TEST_F(BrowserSearch, QAndYAreSearchTextAndEscOnlyLeavesThePrompt) {
+  press(b, {'/'});
+  type("qy");
+  EXPECT_EQ(BrowserPrompt::Search, b.state.prompt);
+  EXPECT_EQ("qy", b.state.search_text);
+  type("\x1b");  // Esc: back to the tree, without the question
+  EXPECT_EQ(BrowserPrompt::None, b.state.prompt);
+  EXPECT_FALSE(b.state.quit);
+  press(b, {'/'});
+  type("qy\r");
+  EXPECT_EQ("Not found: qy", b.state.message);
+  finish(b, {27, 'y'});  // the tree has the keys again
+  EXPECT_TRUE(b.state.quit);
 }
 
 // Every count the browser keeps, in one line.
@@ -382,7 +440,8 @@
       {'m', KEY_DOWN, KEY_DOWN, ' ', KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_LEFT, 13},
       {'m', KEY_UP, KEY_UP, KEY_UP, ' ', KEY_RIGHT, KEY_UP, KEY_UP, ' ', 13},
       {'/', 'S', 'o', 'n', 'g', ' ', '1', 13, 'm', KEY_UP, KEY_UP, KEY_UP, KEY_RIGHT, 13},
-      {'/', 'G', '2', 13, 'm', KEY_UP, KEY_UP, KEY_UP, KEY_UP, '1', '-', '4', 13, 27}};
+      // Esc closes the form if Enter kept it open, else asks whether to quit: n answers no.
+      {'/', 'G', '2', 13, 'm', KEY_UP, KEY_UP, KEY_UP, KEY_UP, '1', '-', '4', 13, 27, 'n'}};
   std::mt19937 random(11);
   for (int round = 0; round < 40; ++round) {
     Browser b = open_browser(random_library(random));
@@ -393,6 +452,7 @@
         ASSERT_EQ(describe(count_selection(b.groups)), describe(b.state.counts))
             << "round " << round << ", step " << step << ", key " << key;
       }
+    EXPECT_NE(BrowserPrompt::ConfirmQuit, b.state.prompt) << "round " << round;
   }
 }
 
